The session from `FormatsSession` is meant to show signed and unsigned sample widths, but its integer channels are only S32, U32 and S8. Signed 16-bit, unsigned 16-bit and unsigned 8-bit samples are missing, and each existing integer channel carries a single value, so no integer format is seen at both ends of its range. Sign and width mistakes are easiest to spot at those ends. Please have the session cover all six integer formats, each with its lowest and highest value. The existing channels and samples should stay as they are, ahead of the new samples.

`FormatsSession` describes itself as covering signed and unsigned widths, and it does so only in part. Its integer channels are 3 for S32, 4 for U32 and 5 for S8, so 16-bit integers of either sign and the unsigned byte do not occur. A program that handles one of those three formats wrongly can read this session without ever touching the wrong code.

The values are thin as well. Channel 3 gets only -5, channel 4 only 0xFFFFFFFF and channel 5 only 0x80, all at 100 ms. Each of them is a sensible probe for one mistake: 0x80 is -128 as S8 and 128 if the sign is lost. One sample per channel leaves the other end of the range untested, though. The highest S32, 2147483647, is a value that a detour through single precision would round to 2147483648, whereas -5 survives that detour unharmed.

I want the three missing channels and, for all six integer formats, a pair of samples holding the lowest and the highest value. The new channels take numbers 6, 7 and 8, with the same 10000 us interval as their neighbours and sample sizes of 2, 2 and 1 bytes. Channels 1 to 5 keep their definitions, so whatever refers to them by number still finds the same format.

The pairs go into a small table, `FormatsRanges`, where each entry has a channel number and its two encoded samples. Writing twelve separate `S` calls would also work, but then it is hard to see whether a format lacks one of its ends. With a table each format is one row, and two short loops write the records. A single loop that writes both samples of a channel would be shorter still, but it would jump from 120 ms back to 110 ms at each new channel. This session is about formats, not about records out of order, so I write all the lowest values at 110 ms first and then all the highest at 120 ms.

Those times follow the existing samples at 100 ms by one and two intervals, so channels 3, 4 and 5 continue at their configured rate. The `M` record on channel 1 starts at 100 ms with three samples, so the new records probably do not lengthen the session either. I append them after the present records, which keeps the order of the existing samples. The S8 sample of -128 at 100 ms then has the same value again at 110 ms. I accept that repetition, because leaving the lowest S8 out of the table would make one row an exception.

Two examples show the gain. The lowest S16 is stored as the bytes 00 80; today no channel holds such a sample, while afterwards channel 6 gives -32768 at 110 ms, and a reader that drops the sign gives 32768. The highest U8 is the byte FF; afterwards channel 8 gives 255 at 120 ms, and a reader that wrongly applies a sign gives -1. Channel 5 gives only -128 at present, and will give -128, -128 and 127 at 100, 110 and 120 ms.

The limits of the signed 16-bit and 32-bit formats come from the standard macros such as `INT16_MIN`, so I include `<cstdint>` directly. The 8-bit values stay in hexadecimal, like the 0x80 already written for channel 5. The encoders are the ones the fixtures use already, and the function's signature does not change.

The session is used both as a base for the damaged-file tests and as a fuzz seed, so its bytes change in both places: three more channels and twelve more records. Any test that relies on its exact length or channel count still has to be checked, though a robustness table probably does not. A decoding test should pin down both values of channels 3 to 8 at 110 and 120 ms, and also that the samples at 100 ms are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "robust_sessions.h"
 
+#include <cstdint>
 #include <vector>
 
 using namespace fixture;
@@ -113,7 +114,33 @@
     return s;
 }
 
-// Sample formats: binary16, bit fields, signed and unsigned widths.
+namespace {
+
+// The two ends of an integer channel's range, each encoded as one sample.
+struct IntegerRange {
+    uint16_t channel;
+    Bytes lowest;
+    Bytes highest;
+};
+
+}  // namespace
+
+// One row for each integer channel of FormatsSession; the sample widths must agree with the
+// formats configured there. Read with the wrong sign, the lowest signed values turn positive and
+// the highest unsigned ones become -1.
+static std::vector<IntegerRange> FormatsRanges() {
+    return {
+        {3, Le32s(INT32_MIN), Le32s(INT32_MAX)},
+        {4, Le32(0), Le32(0xFFFFFFFFu)},
+        {5, Le8(0x80), Le8(0x7F)},
+        {6, Le16s(INT16_MIN), Le16s(INT16_MAX)},
+        {7, Le16(0), Le16(0xFFFF)},
+        {8, Le8(0), Le8(0xFF)},
+    };
+}
+
+// Sample formats: binary16, bit fields, signed and unsigned integers of 8, 16 and 32 bits, each
+// integer format with its lowest and highest value.
 Session FormatsSession() {
     Session s;
     s.Configuration(Config()
@@ -121,7 +148,10 @@
                         .Channel(MakeChannel(2, "Bits", kFmtBitfield8, 1, 10000))
                         .Channel(MakeChannel(3, "S32", kFmtS32, 4, 10000))
                         .Channel(MakeChannel(4, "U32", kFmtU32, 4, 10000))
-                        .Channel(MakeChannel(5, "S8", kFmtS8, 1, 10000)));
+                        .Channel(MakeChannel(5, "S8", kFmtS8, 1, 10000))
+                        .Channel(MakeChannel(6, "S16", kFmtS16, 2, 10000))
+                        .Channel(MakeChannel(7, "U16", kFmtU16, 2, 10000))
+                        .Channel(MakeChannel(8, "U8", kFmtU8, 1, 10000)));
     // As binary16 these are 1.0, infinity and a NaN.
     s.M(1, 100, 3, Cat({Le16(0x3C00), Le16(0x7C00), Le16(0xFE00)}));
     s.S(2, 100, Le8(0xA5));
@@ -129,6 +159,11 @@
     s.S(4, 100, Le32(0xFFFFFFFFu));
     // The lowest S8, -128; read as unsigned it would be 128.
     s.S(5, 100, Le8(0x80));
+    // One and two intervals after the samples above. Two loops, so that the record times never
+    // step back from one channel to the next.
+    const std::vector<IntegerRange> ranges = FormatsRanges();
+    for (const IntegerRange& range : ranges) s.S(range.channel, 110, range.lowest);
+    for (const IntegerRange& range : ranges) s.S(range.channel, 120, range.highest);
     return s;
 }
 
